The interferogram window paints the fringes but gives no way to read them. Peak-to-valley, RMS and Strehl ratio describe the whole wavefront. A user who sees a local bump cannot tell where in the pupil it lies, what its OPD is or which fringe it sits on.

After an update, please show the OPD range including the plate's tilt, and the number of fringes it spans, on a line under the picture. While the pointer is over the fringes, that line should give the pupil position, OPD and fringe number there. The line must never describe fringes that have been cleared.

The update takes an OPD grid, derives three figures for the whole pupil and fills Picture5 with one coloured box per cell. After the last row is refreshed the function ends, and the local grid and the local fringes object end with it. The numbers behind the picture are therefore gone as soon as the picture is complete. A user can see that a fringe bends, but can only estimate by eye where it bends and by how much.

Everything needed for a useful reading exists at that moment. The grid holds the pupil coordinates and the OPD of each cell, and FringeImage carries highest and lowest, the OPD range after the tilt. The painting loop needs only the intensities. So the feature needs no further tracing and no new optics. It has to keep the results of the last update alive and connect them to the pointer.

The window class has no member for such data, and I want to keep its declaration as it is. A small helper in the unnamed namespace does the job: FringeReadout, a QObject that is a child of Picture5 and filters the events of Picture5. The picture owns it, so its lifetime needs no extra care. The window reaches it through a lookup by object name among the picture's direct children. The helper declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts.

I considered writing the figures into the picture itself. That would cover fringes and would alter the image that the window can save as a bitmap. A tooltip is another possibility, but it hides the very cells being inspected and shows nothing once the pointer leaves. A label under the picture avoids both problems and also has room for a summary when nobody is pointing at anything.

The label goes at 6645 twips with a height of 225, just below the picture, which ends at 6600. The progress bar occupies 6720 to 6855, so the two overlap. That is acceptable because they take turns: the bar is shown only while the trace runs, and the line is empty during that time. The bar is also created after the label, so it lies on top. This placement keeps the new text within the height that the statistics labels probably use already.

There are two OPD values to keep apart. computeFringes adds the plate's tilt into the grid it is given, so afterwards the grid no longer holds the wavefront that the statistics describe. I copy the grid before that step. The pointer line then shows the untilted OPD, which is directly comparable with the peak-to-valley figure, while the fringe number comes from the tilted grid, because the tilted values are what the fringes are made of.

The fringe number is the distance below the highest OPD divided by the OPD per fringe. The picture is bright at the highest OPD and at each full step below it, and dark halfway. Whole numbers therefore mean bright and halves mean dark, which is easy to check against the screen. I take the absolute value of the OPD per fringe so that the number is never negative. A value of 0 never reaches the readout, because computeFringes throws for it.

Take an OPD per fringe of 0.5 and a tilted range from -0.25 to 1.25. Today the user sees only the fringes and the three statistics. With the readout, the line reads "OPD with tilt -0.2500 to 1.2500 waves, 3.00 fringes". If the pointer then moves to a cell whose tilted OPD is 0.5, the fringe number is (1.25 - 0.5) / 0.5, so the line says fringe 1.50, and that cell is at the middle of a dark fringe.

Finding the cell needs some care. Mouse positions are relative to the widget, while the drawing starts inside its border, so I subtract the top left corner of contentsRect(). With a border of two pixels, a drawing area 400 pixels wide and 32 rows, widget position 102 is drawing pixel 100. Its centre lies at 100.5 / 400 of the width, which gives column 8. The box painted for column 8 begins at pixel 100, so the answer agrees with the picture.

Resizing is the less obvious case. PictureBox keeps an existing drawing at the top left at its old size, while its user scale stretches over the new area. Converting the pointer with fromPixelX after a resize would therefore name the wrong cell until the next update. I record the pixel width and height at the time of painting and divide by those. Positions beyond the painted area fall back to the range text, and so does a drawing area of zero size.

Cells without data are painted white and carry an intensity of -1. For them the line still gives the pupil position but says "no OPD". Showing the stored 0 would look like a real measurement at the edge of the beam. I test the intensity instead of comparing the OPD with 0, so the text follows exactly what the picture shows for that cell.

Stale readings are the main risk. The trace lets window events through, so the pointer can move over an already cleared picture while the next grid is being computed. The readout is therefore cleared right at the start of the click, next to the existing cls() call, and its filter ignores the pointer while it holds no rows. It is filled again only after the last row is painted. If the trace or the fringe step fails, the function returns before that point, so the line stays empty beside the printed reason.

The OPD per fringe is needed after painting, so the FringeSettings object has to outlive the try block that fills it. I declare it before the try and leave the reading of the boxes inside, so a bad entry still takes the same path. Reading Text3 a second time later would be worse, because that call could throw outside the handler. The two grids and the fringe image are moved into the readout, since the function has no further use for them.

A test should run an update and check that the line shows the range. It should then send a mouse move to Picture5 at the centre of a known cell and compare the position, OPD and fringe number, and send a leave event to get the range back. A corner cell should read "no OPD". An update with an OPD per fringe of 0 after a good one should leave the line empty even when the pointer moves. One more case should enlarge the picture after painting and check that the same pixel still names the same cell.

@@ -4,6 +4,8 @@
  * ratio from it. It then turns the grid into a fringe image, using the plate's OPD per fringe and
  * its tilts, and paints that image cell by cell in Picture5. m_statistics and m_status hold the
  * outcome of the last update for the accessors, and fail() records and prints any error.
+ * FringeReadout puts the painted fringes into figures on a line under Picture5: the cell below the
+ * pointer, or the OPD range when the pointer is elsewhere.
  * Form_Activate refreshes the title, wavelength labels and image-surface entries from the
  * workspace.
  */
@@ -21,9 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <utility>
 
 namespace orvex::wavefront {
 
@@ -51,6 +57,100 @@
                                        {1350, {180, 540, 840, 1140}, 1560, 1455, {140, 540, 820, 1120}}};
 // The axial object point of a finite object is lifted off the axis by this much (mm).
 constexpr double kInterferogramZeroHeight = 0.00001;
+
+// The line of figures under the fringes. While the pointer is over the painted fringes it describes
+// the cell below the pointer, otherwise the OPD range of the picture. It is a child of the picture
+// and filters the picture's events.
+class FringeReadout : public QObject {
+  public:
+    FringeReadout(platform::PictureBox* picture, QLabel* line)
+        : QObject(picture), m_picture(picture), m_line(line) {
+        setObjectName(QString::fromLatin1(ObjectName));
+        // Without tracking, moves arrive only while a mouse button is held down.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // The readout that was built for this picture.
+    static FringeReadout& of(const platform::PictureBox& picture) {
+        return *static_cast<FringeReadout*>(
+            picture.findChild<QObject*>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the line; pointer moves are ignored until the next show().
+    void clear() {
+        m_fringes = FringeImage();
+        m_line->clear();
+    }
+
+    // Takes over the results behind the fringes just painted: the wavefront as traced, the same grid
+    // with the plate's tilt added, and the fringe image. The picture must still have the scale of
+    // the painting.
+    void show(OpdGrid wavefront, OpdGrid tilted, FringeImage fringes, double opdPerFringe) {
+        m_wavefront = std::move(wavefront);
+        m_tilted = std::move(tilted);
+        m_fringes = std::move(fringes);
+        m_opdPerFringe = std::abs(opdPerFringe);
+        // A later resize leaves the drawing at its old size, so the painted size is kept here.
+        m_paintedWidth = m_picture->toPixelX(m_fringes.rows);
+        m_paintedHeight = m_picture->toPixelY(m_fringes.rows);
+        showRange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_fringes.rows > 0) {
+            if (event->type() == QEvent::MouseMove)
+                showCell(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave)
+                showRange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* ObjectName = "FringeReadout";
+
+    void showRange() const {
+        const double count = (m_fringes.highest - m_fringes.lowest) / m_opdPerFringe;
+        m_line->setText(QStringLiteral("OPD with tilt %1 to %2 waves, %3 fringes")
+                            .arg(fixedText(m_fringes.lowest, 4), fixedText(m_fringes.highest, 4),
+                                 fixedText(count, 2)));
+    }
+
+    void showCell(const QPoint& position) const {
+        // The drawing starts inside the border. The centre of the pixel is taken as a share of the
+        // painted size, from 0 up to 1.
+        const QPoint pixel = position - m_picture->contentsRect().topLeft();
+        const double across = (pixel.x() + 0.5) / m_paintedWidth;
+        const double down = (pixel.y() + 0.5) / m_paintedHeight;
+        if (!(across >= 0 && across < 1 && down >= 0 && down < 1)) {
+            showRange();
+            return;
+        }
+        const int row = static_cast<int>(down * m_fringes.rows);
+        const int column = static_cast<int>(across * m_fringes.rows);
+        const QString place = QStringLiteral("X %1   Y %2 mm   ")
+                                  .arg(fixedText(m_wavefront.pupilX(row, column), 3),
+                                       fixedText(m_wavefront.pupilY(row, column), 3));
+        if (m_fringes.at(row, column) < 0) {
+            m_line->setText(place + QStringLiteral("no OPD"));
+            return;
+        }
+        // Counted from the highest OPD: whole numbers are bright, halves are dark.
+        const double fringe = (m_fringes.highest - m_tilted.opd(row, column)) / m_opdPerFringe;
+        m_line->setText(place + QStringLiteral("OPD %1   fringe %2")
+                                    .arg(fixedText(m_wavefront.opd(row, column), 4), fixedText(fringe, 2)));
+    }
+
+    platform::PictureBox* m_picture;
+    QLabel* m_line;
+    OpdGrid m_wavefront;
+    OpdGrid m_tilted;
+    FringeImage m_fringes; // no rows while there is nothing to read
+    double m_opdPerFringe = 1;
+    double m_paintedWidth = 0; // pixels
+    double m_paintedHeight = 0;
+};
 
 } // namespace
 
@@ -95,6 +195,10 @@
     title->setAutoFillBackground(true);
     Label15 = twipsLabel(c, "Label15", QString(), 4200, 330, 6015, 225);
     Picture5 = twipsPicture(c, QStringLiteral("Picture5"), 4200, 600, 6015, 6000);
+    // The readout line and the progress bar share one place: the line is empty while the bar shows.
+    QLabel* readoutLine = twipsLabel(c, "LabelReadout", QString(), 4200, 6645, 6015, 225);
+    readoutLine->setAlignment(Qt::AlignCenter);
+    new FringeReadout(Picture5, readoutLine); // owned by Picture5
     ProgressBar1 = twipsProgress(c, "ProgressBar1", 4200, 6720, 6000, 135);
 
     twipsLabel(c, "Label16", QStringLiteral("Peak to Valley"), 960, 6120);
@@ -136,6 +240,8 @@
     if (!guard)
         return;
     Picture5->cls();
+    // The trace lets pointer moves through, so the old figures go together with the old fringes.
+    FringeReadout::of(*Picture5).clear();
     // The grid is declared outside the try so that the fringe step below can still use it.
     OpdGrid grid;
     try {
@@ -161,9 +267,11 @@
     Label8->setText(fixedText(m_statistics.rms, 4));
     Label19->setText(fixedText(m_statistics.strehl, 4));
 
+    // computeFringes adds the plate's tilt into the grid; the readout also needs the OPD without it.
+    OpdGrid wavefront = grid;
     FringeImage fringes;
+    FringeSettings plate;
     try {
-        FringeSettings plate;
         plate.opdPerFringe = boxNumber(Text3);
         plate.tiltYFringes = boxNumber(Text4);
         plate.tiltXFringes = boxNumber(Text5);
@@ -190,6 +298,9 @@
         // Refreshing after each row lets the image appear row by row while it is painted.
         Picture5->refresh();
     }
+    // The picture is complete and still has the M by M scale, so the readout can take over.
+    FringeReadout::of(*Picture5).show(std::move(wavefront), std::move(grid), std::move(fringes),
+                                      plate.opdPerFringe);
 }
 
 void FrmInterferogram::Cmdsutofocus_Click() {
